The transfer tests never switch off report settings, alarm markers, pictures or unused masks. If one of these options stopped having an effect, or turning one off also dropped rows that belong to another, the tests would still pass, although users rely on these choices to keep data out of the destination.

Please cover report settings, alarm markers and pictures, each switched off on its own: its rows stay behind, while the tree and the other attached rows still arrive. Also check that a mask linked to no point comes across only when unused masks are wanted.

`TransferOptions` has separate flags for what travels with a node: `reportSettings`, `semaphores` and `pictures`, plus a group for masks that includes `masksUnused`. All of them except `masksRename` default to true. A test that passes a default `TransferOptions` therefore only exercises the copying side, and a flag that is ignored gives the same result as a flag that is honoured.

The test that checks whole rows already builds most of the data I need. It appends a row with ID 7 to `tbPictures` and attaches that picture to `point` and to `m1` through `attach`. That helper writes a `tbPictureLinks` row, a `tbAlarms` row and a `tbReportsData` row for each node. The source then has rows in all four tables, so one small tree is enough to tell the three flags apart.

I want each flag switched off alone rather than all three together. With all three off, an empty result would show that something was suppressed, but it would not catch a flag wired to the wrong table. If `semaphores` accidentally controlled the report settings, only a case that also checks what still arrives would notice. So each case lists the tables that must be filled afterwards, and the comparison is exact in both directions.

For that comparison I add a fixture helper, `filledAttachments`, which returns the component names of the attached tables that hold any row, in a fixed order. Names read better than four separate counts when a check fails, because the message shows directly which table is missing or unexpected. It uses the fixture's `rows`, which lifts any filter and range before it counts. A leftover view on a table therefore cannot hide rows.

Take the case with `pictures` off. The source gives `tbReportsData`, `tbAlarms`, `tbPictureLinks` and `tbPictures`. The destination must give only `tbReportsData` and `tbAlarms`, and `picturesCopied()` must be 0. With `semaphores` off, the destination must give `tbReportsData`, `tbPictureLinks` and `tbPictures`, and `picturesCopied()` must be 1, because both nodes link to the same picture 7. The existing default run asks for none of these differences.

I treat the alarm marker as independent of the picture. The marker is drawn on a picture, so one could argue that it should stay behind with it. However, the options are separate, `DatabaseTransfer` keeps separate sets of nodes with markers and with pictures, and `PictureStore` documents that deleting a picture leaves the markers. The expectation that `tbAlarms` arrives without `tbPictures` follows that design, although I infer it from the declarations rather than from the body of the copy.

The nodes themselves must not be affected by these flags. Each case therefore compares `treeOf(into)` with `treeOf(module)`, which covers the chain from the plant to the point and the measurement `M1`. Every case opens its own destination folder, named after the option, so rows from one run cannot satisfy the next. Before the loop I assert that all four tables of the source are filled; otherwise a broken setup could make an absent table look like a working option.

The new test needs the same picture row as the existing one, so I move those five statements into `addPictureRow`, which takes the ID. The existing test calls it with 7 and stores the same name and bytes as before, so its comparisons see the same source. I considered `PictureStore::addPicture`, but it refuses bytes in no recognised picture format, and the bytes here are just the word `picture`. Writing the row directly also keeps the ID under the test's control, which `attach` needs.

Masks need a different arrangement, because an unused mask belongs to no node. The shared-mask test already has a mask, `6205`, linked to two points, so I extend it at its end. There, the existing check that the progress position is 7 has already run, and a second mask cannot disturb that count. I store a mask named `spare` without a link and transfer with `masksUnused` off: the destination must hold one mask, `6205`, and two links. A default transfer into the same destination must then bring `spare`. `linearMasks()` returns masks by name, so `spare` comes after `6205` and is the last entry.

I do not check the total number of masks after that second run, since it would depend on how `masksReplace` treats `6205`, which is a separate question. I also leave `masksUsed` and `maskLinks` alone, because how they combine with each other would need to be settled first. The comment at the top of the file lists what the tests cover, so it should mention the attached rows and unused masks too. Nothing in the program changes; these cases only pin down behaviour that the options already promise.

@@ -1,6 +1,6 @@
 // Database transfer: merging by name with the "_n" suffixes, the level and deleted options,
-// masks shared by points, the folder checks and the destination restored byte for byte
-// when the copy is stopped.
+// masks shared by points, the options for attached rows and unused masks, the folder checks
+// and the destination restored byte for byte when the copy is stopped.
 #include "PictureSamples.h"
 #include "TreeFixture.h"
 
@@ -95,6 +95,26 @@
         t.post();
     }
 
+    // A picture of this ID in the source, for attach() to link.
+    void addPictureRow(int id)
+    {
+        module.tbPictures.append();
+        module.tbPictures.setValue("ID", id);
+        module.tbPictures.setValue("NAME", QStringLiteral("pump.jpg"));
+        module.tbPictures.setBlob("DATA", QByteArray("picture"));
+        module.tbPictures.post();
+    }
+
+    // The component names of the tables of attached rows that hold any row.
+    static QStringList filledAttachments(TdmData &m)
+    {
+        QStringList names;
+        for (DbTable *t : {&m.tbReportsData, &m.tbAlarms, &m.tbPictureLinks, &m.tbPictures})
+            if (rows(*t) > 0)
+                names << t->componentName();
+        return names;
+    }
+
     QString destinationFolder;
     TdmData destination;
 };
@@ -181,6 +201,19 @@
     EXPECT_TRUE(treeOf(other).contains(QStringLiteral("APlant/AShop/ARoute/APoint")));
     EXPECT_EQ(rows(other.tbMeas), 0);
     EXPECT_EQ(progress.position(), 7);
+
+    // A mask linked to no point comes only with the option for unused masks.
+    store.storeLinearMask(0, QStringLiteral("spare"), bearing);
+    TdmData third;
+    open(third, home.path() + QStringLiteral("Third/"));
+    TransferOptions linkedOnly;
+    linkedOnly.masksUnused = false;
+    DatabaseTransfer(module, third, linkedOnly).run();
+    ASSERT_EQ(rows(third.tbMasks), 1);
+    EXPECT_EQ(MaskStore(third).linearMasks().first().name, QStringLiteral("6205"));
+    EXPECT_EQ(rows(third.tbMaskLinks), 2);
+    DatabaseTransfer(module, third, TransferOptions()).run();
+    EXPECT_EQ(MaskStore(third).linearMasks().last().name, QStringLiteral("spare"));
 }
 
 TEST_F(TransferTest, FolderChecksAndARestoreAfterStop)
@@ -280,11 +313,7 @@
     setField(module.tbMeas, m1.id, QStringLiteral("CREATION_DATE"), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
     setField(module.tbMeas, m1.id, QStringLiteral("REMARK"), QStringLiteral("first"));
     setField(module.tbMeas, m2.id, QStringLiteral("CREATION_DATE"), QVariant());
-    module.tbPictures.append();
-    module.tbPictures.setValue("ID", 7);
-    module.tbPictures.setValue("NAME", QStringLiteral("pump.jpg"));
-    module.tbPictures.setBlob("DATA", QByteArray("picture"));
-    module.tbPictures.post();
+    addPictureRow(7);
     attach(module, point, 7);
     attach(module, m1, 7);
     module.tbReportsData.append();
@@ -321,6 +350,37 @@
     RecycleBin(destinationContext).setDeletedMark(m2, false);
     DatabaseTransfer(module, destination, TransferOptions()).run();
     expectLikeTheSource("again");
+}
+
+// Report settings, alarm markers and pictures have an option each: with one off its rows
+// stay behind, the nodes and the other attached rows arrive.
+TEST_F(TransferTest, AttachedRowsStayBehindWhenTheirOptionIsOff)
+{
+    const NodeRef point = chain(QStringLiteral("A"));
+    addPictureRow(7);
+    attach(module, point, 7);
+    attach(module, add(point, QStringLiteral("M1")), 7);
+    ASSERT_EQ(filledAttachments(module).size(), 4);
+    struct Case {
+        const char *what;
+        bool TransferOptions::*option;
+        QStringList arrived;
+    } cases[] = {
+        {"reportSettings", &TransferOptions::reportSettings, {"tbAlarms", "tbPictureLinks", "tbPictures"}},
+        {"semaphores", &TransferOptions::semaphores, {"tbReportsData", "tbPictureLinks", "tbPictures"}},
+        {"pictures", &TransferOptions::pictures, {"tbReportsData", "tbAlarms"}},
+    };
+    for (const Case &c : cases) {
+        TdmData into;
+        open(into, home.path() + QLatin1String(c.what) + QLatin1Char('/'));
+        TransferOptions o;
+        o.*c.option = false;
+        DatabaseTransfer transfer(module, into, o);
+        transfer.run();
+        EXPECT_EQ(treeOf(into), treeOf(module)) << c.what;
+        EXPECT_EQ(filledAttachments(into), c.arrived) << c.what;
+        EXPECT_EQ(transfer.picturesCopied(), o.pictures ? 1 : 0) << c.what;
+    }
 }
 
 // Namesakes among the source's nodes and in the destination, by the options for nodes of
